When a session ends and the login page comes back, it opens with an empty user-name field. Someone who signed in a moment ago from the same running program has to type the whole name again, which is a nuisance on a till used all day. The login page should open with the user name that was last signed in with from a login page during this run, exactly as it was typed, and the cursor should then wait in the password field. A refused attempt must not replace that name. The first login page of a run opens as it does today.

The constructor subscribes to the sign-in states and calls `refresh()` without putting anything into the form, so each `LoginPage` starts with two empty fields. On its first show, `showEvent` puts the focus in the user-name field unconditionally. That is right for the first sign-in of a run. It is tedious after a sign-out or a lost session, because the router builds every page anew for its navigation and nothing of the previous page's form survives.

The name therefore has to live somewhere that outlasts a page. The vault is the obvious candidate, but it has no entry for this purpose, and adding one would mean a new stored key for a convenience. A static variable in this file would work, but it would leak a name between separate contexts, for example between two tests in one process. The `AuthBloc` in `_context.auth` fits better: it lives for the whole run, each context has its own, and it is a `QObject`. A dynamic property on it can hold the name without any change to its class.

The next question is when to record the name. `logIn` only queues a `LoginUser` event, so at that point I do not know whether the server will accept it. If I recorded the name there, a mistyped one would be offered on the next page. `moveOn` runs once the user is signed in, so the name belongs there. Reading the field again in `moveOn` is not safe, though: a stored sign-in can be restored while the page shows, and the field may then hold half a name that has nothing to do with that session.

So `logIn` notes on the page itself the name it sends, as a second dynamic property, and `moveOn` copies that note to the `AuthBloc` only when it exists. A page that has sent nothing leaves the remembered name alone. A second attempt overwrites the note of the first, so after a refusal and a correction the corrected name is the one kept. One narrow case remains: a page whose attempt was refused and which then sees a stored sign-in restored would record the refused name. A failed sign-in probably leaves nothing stored to restore, so I accept that.

Take a user who types "ana" and a password and is accepted. Today the next login page has an empty name field with the cursor in it. With the new behaviour the `AuthBloc` holds "ana" after `moveOn`, the next constructor puts "ana" into the field before `refresh()`, and `showEvent` finds that text and focuses the password. If the user types "anna", is refused, and then signs in as "ana", the next page shows "ana".

On the first page of a run the property is absent, `lastUserName` gives an empty string, the constructor leaves the field alone and the cursor goes to the user name as before. Names are kept as typed, blanks included, because the comment in `logIn` already says that a blank can belong to a user name. The request itself carries the same two texts as today; the name is merely read into a local variable first. The password is not remembered anywhere.

In `showEvent` I decide by the field's text and not by the remembered property. The rule then reads simply as the first field still to fill in, and it also holds if something else fills in the name before the page shows. Another person at the same machine has to go back to the name field and replace its text, which costs them one step; I think that is a fair price for the common case of the same user returning.

Tests should use one `AuthBloc` for two successive pages. They should check that the second page shows the accepted name and focuses the password, that a refused attempt leaves the earlier name in place, and that an authenticated state on a page that has sent nothing records no name even with text in its field. A fresh `AuthBloc` should still give an empty user name with the focus in it.

@@ -10,6 +10,22 @@
 #include "ui/shared/navigation/router.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// The property of the run's AuthBloc that keeps the user name last signed in
+// with from a login page: each page is built anew, the holder lives for the
+// whole run. The name is never written to the disk.
+constexpr char lastUserNameProperty[] = "lastLoginUserName";
+// The property of a login page that keeps the user name it sent last, until
+// the sign-in is known to have succeeded.
+constexpr char sentUserNameProperty[] = "sentUserName";
+
+// The user name to offer on a new login page; empty before the first sign-in.
+QString lastUserName(const AuthBloc &auth) {
+    return auth.property(lastUserNameProperty).toString();
+}
+} // namespace
 
 LoginPage::LoginPage(const AppContext &context, std::function<void()> fetchParameters,
                      QWidget *parent)
@@ -18,6 +34,10 @@
     , _fetchParameters(std::move(fetchParameters)) {
     setObjectName(QStringLiteral("LoginPage"));
     context.auth.listen(this, [this](const AuthBloc::StatePtr &state) { onAuthState(*state); });
+    // Whoever signed in last in this run only has the password to type.
+    const QString userName = lastUserName(context.auth);
+    if (!userName.isEmpty())
+        form()->username()->edit()->setText(userName);
     refresh();
 }
 
@@ -29,10 +49,13 @@
 
 void LoginPage::showEvent(QShowEvent *event) {
     AccountPage::showEvent(event);
-    // The cursor waits in the user-name field when the page first shows.
+    // When the page first shows, the cursor waits in the first field still to
+    // fill in: the user name, or the password when a name stands there already.
     if (!_focused) {
         _focused = true;
-        form()->username()->edit()->setFocus();
+        const bool named = !form()->username()->text().isEmpty();
+        FormTextField *first = named ? form()->password() : form()->username();
+        first->edit()->setFocus();
     }
 }
 
@@ -40,8 +63,9 @@
     if (!form()->validate())
         return;
     // The texts exactly as typed: a blank can belong to a user name or password.
-    _context.auth.add(
-        LoginUser(LoginRequest{form()->username()->text(), form()->password()->text()}));
+    const QString userName = form()->username()->text();
+    setProperty(sentUserNameProperty, userName);
+    _context.auth.add(LoginUser(LoginRequest{userName, form()->password()->text()}));
 }
 
 void LoginPage::onAuthState(const AuthStates &state) {
@@ -57,6 +81,11 @@
 }
 
 void LoginPage::moveOn() {
+    // Only a name that this page has sent is remembered: when a stored sign-in
+    // is restored, the field may hold a half-typed name of someone else.
+    const QVariant sent = property(sentUserNameProperty);
+    if (sent.isValid())
+        _context.auth.setProperty(lastUserNameProperty, sent);
     _fetchParameters();
     // A role that grants no page the program has still signs in, to the
     // welcome page.
